The DecorBuild tests leave the side that pack builders depend on mostly unchecked. The recording builder in the dispatcher tests ignores the pack, the layer, the upper line, the scale, the generator and the media time. It stores the width, but no test compares it. The helpers for looping, opacity loops, breathing, straight clips and anchor layers have no tests either. Please check that a builder receives what its caller passed, and pin down where those helpers' values and coordinates land. A swapped argument or a shifted loop would otherwise go unnoticed. The existing checks must stay as they are.

The recorder is the tests' only view of what a builder receives, and today it looks at very little. Its lambda leaves the pack, the layer, the second double, the scale, the generator and the time unnamed, so it cannot record any of them. It does store `W` in `Seen`, but the size-factor test compares only `k` and `preview` afterwards. That stored width is therefore a value that no expectation uses.

This matters because the builder signature has five doubles, four of them next to each other apart from the generator. If the dispatcher swapped the upper line and the scale, the code would still compile, and the recorder would still count a run with the right size factor. Every decoration would then be drawn at the wrong height and resolution, while the dispatcher tests kept passing.

The size-factor test shows how this slips through. It calls `build` with an upper line of 40, a scale of 2 and a time of 0. With a swap, the builder would get 2 as the upper line and 40 as the scale, and the present recorder would drop both numbers. Once `T` and `scale` are recorded and compared, the same mistake fails two expectations, each of which names the wrong value.

I extend the existing recorder instead of writing a second one. It is already registered in both dispatcher tests, and its `Seen` object already has the right lifetime. Two recorders with different coverage would invite somebody to use the weaker one. The added fields have defaults, so the tests that read only `runs`, `k` and `preview` keep working unchanged.

For the pack, the layer and the generator I record addresses, not copies. The question for each of them is whether the builder works on the caller's own object. A copied generator would start in the same state and look right inside the builder, but its draws would never reach the caller, and anything built later from the same generator would repeat them. A pointer comparison catches this directly. The pointers are compared while the caller's objects are still alive, so nothing dangling is read.

The argument test needs values that cannot be mistaken for one another. I use a width of 640, an upper line of 52, a hang of 31.5, a scale of 3 and a time of 1234.5. The hang divided by 31.5 gives a size factor of exactly 1, which also differs from the rest. The pack there reaches its builder through the `pendants` layout, so forwarding is checked on that route, while the width comparison in the size-factor test covers a pack that is run by its own name.

I also compare the generator's state with a fresh `SeededRandom(7)` after the build. The recorder draws nothing, so any difference would mean that the dispatcher itself used up a draw. This is the same concern that the picker tests have about extra draws. The comment on `recorder` has to say that it draws nothing, since the new check depends on it.

The second half of the need is the helpers with which builders set things in motion. I check them through `presentationAt`, which gives a copy of the layer with its animations applied at a chosen local time. Inspecting the stored animation objects would tie the tests to how a phase is encoded, for example as an earlier begin time or as a time offset. Both encodings give the same picture from `now` onwards, and the picture is what a decoration depends on.

For `loop` I use the values 0, 10 and 0 over 4 seconds, with a phase of 1 second and a start at 100. At 101 the loop is 2 seconds in, so x must be 10, and at 103 it has come round to 0. If the phase were dropped, x would be halfway at 101. If the animation were additive, the layer's own x of 3 would turn 10 into 13. At 100 I ask only for a value strictly between 0 and 10, which rules out discrete steps without fixing the easing between key frames.

Repetition needs its own check, because a loop that played once would satisfy all of those times. I therefore look again 25 periods later, where x must be 10 once more. For `loopOpacity` I use four values over 6 seconds, so the key frames are 2 seconds apart, and I check them in the first round, in the second and a hundred rounds on. The values differ enough that uneven spacing or a missing round shows up.

For `breathe` I do not want to copy its formula into the test, since that would only repeat the implementation. The header describes a movement that stays within the given angle, swells between 40 % and 100 % of it, and fits a whole number of breaths into the loop. So I sample one loop in steps of 0.1 seconds, require every turn to stay within 6 degrees, require the same turn one loop later, and require the widest turn to reach at least 2.4 degrees. The last condition keeps a motionless layer from passing.

To read a turn without depending on the layout of the transform, I convert the point (1, 0) out of the presentation copy and take the angle of the result. The layer in that test has empty bounds and sits at the origin, so rotation is the only thing that moves the point. Comparisons of animated values use a tolerance of 1e-6, because interpolation and trigonometry do not promise exact doubles.

The two helpers that place things are checked by coordinates as well. The origin of an anchor layer made at (12, 34) must land on (12, 34), since sublayers are placed about it. A layer turned into a straight clip must leave points where they are in its parent, so (250, 40) stays (250, 40), and so does the origin. A clip whose bounds were moved without a matching position would shift all of its sublayers, and these checks would catch it.

No production code has to change for any of this, and no present expectation is altered. The opening comment and the longer one inside the namespace describe what the tests cover, so both need to mention the motion helpers. The new calls to `std::atan2`, `std::max` and `std::numbers::pi` need their standard headers. The one thing I take on trust is that an animation is already active at its exact begin time, which is the usual rule and which the opacity check at 50 probably confirms.

@@ -1,6 +1,13 @@
-// The sprite-pack dispatcher and the manifest readers: which builder a pack runs and with which
-// size factor, and what the loose manifest values read as.
+// The sprite-pack dispatcher, the manifest readers and the motion helpers: which builder a pack
+// runs and with which arguments, what the loose manifest values read as, and where the helpers'
+// loops stand at a given time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "main/decor/DecorBuild.h"
 #include "platform/base/JsonReader.h"
@@ -13,7 +20,8 @@
 // Feeds small JSON snippets to the manifest readers, seeded generators to the two name pickers,
 // and temporary packs to the dispatcher. The reader tests pin down what a malformed value falls
 // back to; the picker tests also compare the generator's state, since an extra draw would alter
-// whatever is drawn after it. For the dispatcher, a pack is written first and then loaded by name,
+// whatever is drawn after it. The motion tests read a layer's presentation at chosen times, so
+// they wait for no clock. For the dispatcher, a pack is written first and then loaded by name,
 // and recording builders registered in place of real ones note the arguments they receive. The
 // builder registry is shared by the whole program, so those tests lean on their fixture to put the
 // shipped builders back.
@@ -190,6 +198,78 @@
     EXPECT_FALSE(empty.next(quiet));
 }
 
+// How far the animations have turned the layer at a local time, in degrees. The layer has to sit at
+// the origin with empty bounds, so that nothing but the rotation moves the point.
+double degreesAt(const layers::Layer& layer, double time) {
+    const gfx::Point p = layer.presentationAt(time)->convertPoint({1, 0}, nullptr);
+    return std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+}
+
+TEST(DecorBuildMotion, LoopsBeginPhaseSecondsInAndReplaceTheLayersValue) {
+    layers::Layer layer;
+    layer.setPosition({3, 6});
+    DecorBuild::loop(layer, "drift", "position.x", {0, 10, 0}, 4, 1, 100);
+    EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"drift"}));
+    const auto x = [&](double time) { return layer.presentationAt(time)->position().x; };
+    // One second in at 100, so the middle value comes at 101. An additive loop would give 13.
+    EXPECT_NEAR(x(101), 10, 1e-6);
+    EXPECT_NEAR(x(103), 0, 1e-6);
+    EXPECT_NEAR(x(101 + 25 * 4), 10, 1e-6);
+    // Between key frames the value moves; a discrete loop would still show 0 here.
+    EXPECT_GT(x(100), 0);
+    EXPECT_LT(x(100), 10);
+    // Neither the other coordinate nor the layer's own value is touched.
+    EXPECT_DOUBLE_EQ(layer.presentationAt(101)->position().y, 6);
+    EXPECT_DOUBLE_EQ(layer.position().x, 3);
+}
+
+TEST(DecorBuildMotion, OpacityKeyFramesAreEvenlySpacedInEveryRound) {
+    layers::Layer layer;
+    layer.setOpacity(0.3);
+    DecorBuild::loopOpacity(layer, {0.2, 1, 0.6, 0.2}, 6, 50, "twinkle");
+    EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"twinkle"}));
+    // Four values over 6 seconds stand 2 seconds apart: the first, second and hundredth-odd round.
+    for (const double start : {50.0, 56.0, 650.0}) {
+        EXPECT_NEAR(layer.presentationAt(start)->opacity(), 0.2, 1e-6) << start;
+        EXPECT_NEAR(layer.presentationAt(start + 2)->opacity(), 1, 1e-6) << start;
+        EXPECT_NEAR(layer.presentationAt(start + 4)->opacity(), 0.6, 1e-6) << start;
+    }
+}
+
+TEST(DecorBuildMotion, BreathsStayWithinTheirAngleAndJoinAtTheLoop) {
+    layers::Layer layer;
+    DecorBuild::breathe(layer, 6, 5, 30, 0.7, 0.2, 200);
+    EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"sway"}));
+    double widest = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double time = 200 + i * 0.1;
+        const double turn = degreesAt(layer, time);
+        EXPECT_LE(std::abs(turn), 6 + 1e-6) << time;
+        EXPECT_NEAR(degreesAt(layer, time + 30), turn, 1e-6) << time;
+        widest = std::max(widest, std::abs(turn));
+    }
+    // Even the shallowest breath swells to 40 % of the angle; a layer at rest must not pass.
+    EXPECT_GE(widest, 0.4 * 6);
+}
+
+TEST(DecorBuildMotion, AnchorsStandAtTheirPointAndClipsKeepCoordinates) {
+    const layers::LayerRef anchor = DecorBuild::zeroLayer({12, 34});
+    ASSERT_TRUE(anchor);
+    EXPECT_TRUE(anchor->sublayers().empty());
+    const gfx::Point origin = anchor->convertPoint({0, 0}, nullptr);
+    EXPECT_NEAR(origin.x, 12, 1e-9);
+    EXPECT_NEAR(origin.y, 34, 1e-9);
+
+    layers::Layer clip;
+    DecorBuild::clipStraight(clip, 500, 40);
+    // A sublayer placed in the clip lands where it would in the clip's parent.
+    for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{250, 40}}) {
+        const gfx::Point q = clip.convertPoint(p, nullptr);
+        EXPECT_NEAR(q.x, p.x, 1e-9);
+        EXPECT_NEAR(q.y, p.y, 1e-9);
+    }
+}
+
 class DecorBuildTest : public DecorTest {
   protected:
     // What the last recorded build was given, and how many builds there were.
@@ -198,15 +278,28 @@
         double k = 0;
         bool preview = false;
         double W = 0;
+        double T = 0;
+        double scale = 0;
+        double now = 0;
+        // Addresses, since a builder has to work on the caller's own objects and not on copies.
+        const DecorPack* pack = nullptr;
+        const layers::Layer* box = nullptr;
+        const SeededRandom* rng = nullptr;
     };
     // The returned builder holds a reference to seen, so that object has to live through each
-    // build that can run it. It adds no layers.
+    // build that can run it. It adds no layers and draws nothing from the generator.
     DecorBuild::Builder recorder(Seen& seen) {
-        return [&seen](const DecorPack&, layers::Layer&, double W, double, double k, double,
-                       SeededRandom&, double) {
+        return [&seen](const DecorPack& pack, layers::Layer& box, double W, double T, double k,
+                       double scale, SeededRandom& rng, double now) {
             ++seen.runs;
             seen.k = k;
             seen.W = W;
+            seen.T = T;
+            seen.scale = scale;
+            seen.now = now;
+            seen.pack = &pack;
+            seen.box = &box;
+            seen.rng = &rng;
             // Has to be read during the build, because the flag is already cleared when build
             // returns.
             seen.preview = DecorBuild::preview;
@@ -248,6 +341,29 @@
     EXPECT_EQ(garland.runs + pendants.runs, 2);
 }
 
+TEST_F(DecorBuildTest, TheBuilderReceivesWhatTheCallerPassed) {
+    Seen seen;
+    registerPackBuilder("pendants", recorder(seen));
+    writePack("baubles", R"({"layout": "pendants"})");
+    const auto pack = DecorPack::named("baubles");
+    ASSERT_TRUE(pack);
+    layers::Layer box;
+    SeededRandom rng(7);
+    // All numbers differ, so two swapped arguments cannot pass for each other.
+    ASSERT_TRUE(DecorBuild::build(*pack, box, 640, 52, 31.5, 3, rng, 1234.5));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_DOUBLE_EQ(seen.W, 640);
+    EXPECT_DOUBLE_EQ(seen.T, 52);
+    EXPECT_DOUBLE_EQ(seen.k, 1);
+    EXPECT_DOUBLE_EQ(seen.scale, 3);
+    EXPECT_DOUBLE_EQ(seen.now, 1234.5);
+    EXPECT_EQ(seen.pack, &*pack);
+    EXPECT_EQ(seen.box, &box);
+    EXPECT_EQ(seen.rng, &rng);
+    // The dispatcher itself takes no draw.
+    EXPECT_EQ(rng.s, SeededRandom(7).s);
+}
+
 TEST_F(DecorBuildTest, TheSizeFactorFollowsTheHangAndShortBarsArePreviews) {
     Seen seen;
     registerPackBuilder("garland", recorder(seen));
@@ -269,6 +385,7 @@
         ASSERT_TRUE(DecorBuild::build(*pack, box, c.W, 40, c.H, 2, rng, 0));
         EXPECT_DOUBLE_EQ(seen.k, c.k) << c.W << " × " << c.H;
         EXPECT_EQ(seen.preview, c.preview) << c.W << " × " << c.H;
+        EXPECT_DOUBLE_EQ(seen.W, c.W) << c.W << " × " << c.H;
         // The flag is shared state; left set after a short bar, it would turn the next full-width
         // build into a preview.
         EXPECT_FALSE(DecorBuild::preview);
